The ready-items test in the playback tests promises the engine's rows, then MIDI's, and an empty list without an engine. It supplies one engine row, no MIDI row, and checks a count, so a lost or misplaced MIDI row goes unnoticed. Tests should be able to supply MIDI rows and check the listed titles in order, including after the show closes. Operators rely on this list before a show.

The test ReadyItemsAreTheEnginesThenMIDIsAndNoneWithoutAnEngine claims three things and proves roughly one and a half of them. It puts a single item titled "Screens" into engine().ready and expects readyItems().size() to be 1. No MIDI row exists anywhere in it, because configure() hands the model only the auditions object. The word "Then" in the test's name is therefore untested, and so is the MIDI half of the list. The final check after close() is also weaker than it looks: an empty list there doesn't show that MIDI rows are withheld, since there are none to withhold.

AppModelServices already has a place for this: midiReadyRows, a function that takes the MIDI settings and sources and returns ready items. I let configure() install one that returns whatever rows the test has set. The alternative is a full fake MIDIControl with settings and sources chosen to provoke real rows, but that would tie this test to the rules that judge MIDI settings. The question here is how the model combines two lists, so plain rows with known titles are enough.

The rows live in a shared vector, and the installed function keeps its own shared pointer to it. Capturing the fixture's this pointer would be shorter, but the model belongs to the base fixture and outlives the members of PlaybackTest during destruction. With shared ownership, a late call from the model still reads a live object. The vector starts empty, so the other tests that use this fixture get no MIDI rows from it. Like auditions, it is created by its initializer, before configure() needs it.

Comparing titles rather than counts is what makes the order visible. Take engine rows "Screens" and "Displays" with the MIDI row "Pads": the expected list is "Screens", "Displays", "Pads". A model that put "Pads" first would fail that comparison, while a count of 3 would accept it. With the present single "Screens" row, a model that ignored MIDI rows altogether still gives a count of 1 and passes. Under the new cases, the row with no engine items and one MIDI item expects exactly "Pads", so that model fails. The existing situation stays as its own case, now expecting the title "Screens" instead of a count of 1.

For the closed show, I set a MIDI row again just before close(), so the empty result really depends on the engine being gone and not on which case ran last. The model declares readyItems() as the list as it is now, MIDI rows included, so changing the rows between calls should take effect at once. I leave lastReadyItems() out, because it answers a different question about what was worked out earlier.

@@ -22,7 +22,11 @@
 
 class PlaybackTest : public AppModelTest {
 protected:
-    void configure(QRVNLive::AppModelServices& services) override { services.auditions = auditions; }
+    void configure(QRVNLive::AppModelServices& services) override {
+        services.auditions = auditions;
+        services.midiReadyRows = [rows = midiRows](const QRVNLiveModel::MIDISettings&,
+                                                   const std::vector<QRVNLiveModel::MIDISourceInfo>&) { return *rows; };
+    }
     // The cue ids are taken once, in the order allCues() gives them, so the tests can name a cue
     // by its index. Tests use indexes up to 2, hence the size check; when it fails, gtest skips
     // the test body.
@@ -44,6 +48,10 @@
     // Set by its initializer while the fixture is constructed, so it already exists when
     // configure() hands it over.
     std::shared_ptr<CountingAuditions> auditions = std::make_shared<CountingAuditions>();
+    // The ready rows MIDI reports, none until a test sets them. Shared with the model's services,
+    // since the model outlives this fixture's own members.
+    std::shared_ptr<std::vector<QRVNLiveModel::ReadyItem>> midiRows =
+        std::make_shared<std::vector<QRVNLiveModel::ReadyItem>>();
     std::vector<UUID> cues;
 };
 
@@ -134,10 +142,37 @@
 }
 
 TEST_F(PlaybackTest, ReadyItemsAreTheEnginesThenMIDIsAndNoneWithoutAnEngine) {
-    QRVNLiveModel::ReadyItem item;
-    item.title = "Screens";
-    engine().ready = {item};
-    EXPECT_EQ(model->readyItems().size(), 1u);
+    auto rows = [](const std::vector<std::string>& titles) {
+        std::vector<QRVNLiveModel::ReadyItem> items;
+        for (const auto& title : titles) {
+            QRVNLiveModel::ReadyItem item;
+            item.title = title;
+            items.push_back(item);
+        }
+        return items;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> engineTitles;
+        std::vector<std::string> midiTitles;
+        std::vector<std::string> listedTitles;
+    } cases[] = {
+        {"engine rows alone", {"Screens"}, {}, {"Screens"}},
+        {"MIDI rows alone", {}, {"Pads"}, {"Pads"}},
+        {"engine rows come first", {"Screens", "Displays"}, {"Pads"}, {"Screens", "Displays", "Pads"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        engine().ready = rows(testCase.engineTitles);
+        *midiRows = rows(testCase.midiTitles);
+        std::vector<std::string> listed;
+        for (const auto& item : model->readyItems()) {
+            listed.push_back(item.title);
+        }
+        EXPECT_EQ(listed, testCase.listedTitles);
+    }
+    // MIDI still has a row to report, so the list below is empty only because the engine is gone.
+    *midiRows = rows({"Pads"});
     ASSERT_TRUE(model->close());
     EXPECT_TRUE(model->readyItems().empty());
 }
